On the player's turn, pointing at one of his dishes shows only how many balls it holds. He has to count round the board himself to learn where the move would end, although that decides whether he earns another go or makes a capture. While no balls are moving, pointing at one of his dishes that holds balls should also light the dish where its last ball would land. If the move would capture, the Wizard's dish that would be emptied should light up too. The lights should lie under the resting balls, and the number display should stay as it is.

The only help the board gives about the dish under the pointer is its count. draw_count_under_pointer walks dishes 1 to 13, leaves out player_store, tests each dish with over_picture and writes the number of the first one that holds balls. Nothing tells the player what sowing those balls would lead to. The information that matters is where the last ball lands, because ending in his own store earns another turn and ending in an empty dish of his own row that faces balls captures.

The rules already exist as a pure function. sow takes a board of counts, a dish and a side, and returns last_dish and capture_dish among other things. I use that rather than counting steps in the drawing code, since a second version of the sowing order would have to skip the opponent's store and recognise captures, and could drift away from the real move. Because sow works on the counts that resting_board hands it, asking it about a move leaves the balls and the turn alone.

The preview needs to know which dish is pointed at, and the search for that is currently tangled up with drawing the number. I split it out as dish_under_pointer, which returns the dish or 0, and let draw_mancala ask once and pass the answer to both draw_move_preview and draw_count_under_pointer. over_picture tests the live pointer, so two separate searches in one pass could disagree if the mouse moved between them. The search keeps its order and still passes over an empty dish, so the number shown for a given pointer position is the same as before.

The preview appears only when turn is player_side, the dish is in the player's row and balls_moving is false. The turn test keeps it off while the Wizard plays and after the round is over. The movement test matters because resting_board leaves travelling balls out, so a prediction made in the middle of a move would rest on incomplete counts. The row test also disposes of the 0 that means no dish, and since dish_under_pointer returns only dishes with balls in them, sow is never asked to sow an empty one.

Suppose dish 10 holds 3 balls and the player points at it on his turn. Today he sees a 3 below the dish and nothing else. With the preview, sow places the balls in 9, 8 and 7, so last_dish is 7 and the player's store lights up, drawn with dish2 as the existing store highlight is. The 3 is still there.

Now suppose dish 12 holds 3 balls, dish 9 is empty and dish 5 holds 4. The present code again shows just a 3. The new code gets last_dish 9 and capture_dish 5, so both of those dishes are lit with the ordinary dish picture. If dish 9 held a ball already, capture_dish would be 0 and dish 9 alone would light.

The light is pale blue, to keep it apart from the orange of the last move's store and the green of a capture. It is drawn after those two, so when the player's store is still orange from an extra go, the blue is blended over it. It comes before draw_balls, which keeps the balls on top, and the existing reset to white and alpha 1.0f follows it, so the tint does not reach them. I use alpha 0.5f, which also leaves the comment about the 0.8 or 0.5 of a highlight correct.

A test should place the pointer over a player's dish and check the landing dish's background for three boards: a move ending in the store, a capture, and a plain move. It should also check that nothing is lit on the Wizard's turn, while balls travel, or over a dish in the Wizard's row, and that the count still appears there. Click handling probably does its own hit test, so it is worth checking that it picks the same dish wherever neighbouring pictures might overlap.

@@ -3,7 +3,8 @@
  * words. draw_mancala works from the bottom up: background, faces, highlights, resting balls,
  * rims, travelling balls, then counts, message, score and button. Color and alpha set for one
  * picture carry over to the next, so they are put back after the highlights. Nothing here alters
- * the round; turn, last_dish, capture_dish and wizard_dish only choose what is shown.
+ * the round; turn, last_dish, capture_dish and wizard_dish only choose what is shown, and the
+ * preview of the move under the pointer is worked out on a copy of the counts.
  */
 #include "games/mancala/mancala_drawing.h"
 
@@ -27,25 +28,45 @@
 constexpr int message_x = 170, message_y = 695, message_width = 290;
 constexpr int score_x = 512, score_y = 680;
 
-// The count of the dish under the pointer, above a top dish or below a bottom one; an empty
-// dish shows nothing and lets the search go on.
-void draw_count_under_pointer()
+// The dish under the pointer that holds balls, 0 for none; an empty dish lets the search go on.
+int dish_under_pointer()
 {
     // Both stores are left out, 0 by the loop's start and 7 by the test, because draw_store_counts
-    // shows their numbers wherever the pointer is.
+    // shows their numbers wherever the pointer is and neither can be sown.
     for (int d = 1; d <= 13; ++d) {
         if (d == player_store)
             continue;
-        const int x = mancala.dish_x[d], y = mancala.dish_y[d];
-        if (!over_picture(mancala.dish, x, y, 0))
-            continue;
-        platform::set_font(app.font_arial24);
-        const int n = count_balls(d);
-        if (n == 0)
-            continue;
-        draw_centred_text(std::to_string(n), x - 2, y + (d < player_store ? count_above : count_below), true, true);
+        if (over_picture(mancala.dish, mancala.dish_x[d], mancala.dish_y[d], 0) && count_balls(d) > 0)
+            return d;
+    }
+    return 0;
+}
+
+// Lights the dish where the last ball would land if the player sowed this one, and the Wizard's
+// dish that the move would capture. Travelling balls are in no count, so it waits for them.
+void draw_move_preview(int dish)
+{
+    if (mancala.turn != player_side || !in_row(dish, player_side) || balls_moving())
         return;
-    }
+    const sowing_type move = sow(resting_board(), dish, player_side);
+    platform::set_color(120, 200, 255);
+    platform::set_alpha(0.5f);
+    platform::draw_image(move.last_dish == player_store ? mancala.dish2 : mancala.dish,
+                         static_cast<float>(mancala.dish_x[move.last_dish]),
+                         static_cast<float>(mancala.dish_y[move.last_dish]));
+    if (move.capture_dish != 0)
+        platform::draw_image(mancala.dish, static_cast<float>(mancala.dish_x[move.capture_dish]),
+                             static_cast<float>(mancala.dish_y[move.capture_dish]));
+}
+
+// The count of the dish under the pointer, above a top dish or below a bottom one; 0 shows nothing.
+void draw_count_under_pointer(int dish)
+{
+    if (dish == 0)
+        return;
+    platform::set_font(app.font_arial24);
+    draw_centred_text(std::to_string(count_balls(dish)), mancala.dish_x[dish] - 2,
+                      mancala.dish_y[dish] + (dish < player_store ? count_above : count_below), true, true);
 }
 
 void draw_store_counts()
@@ -92,6 +113,10 @@
                                  static_cast<float>(mancala.dish_y[d]));
     }
 
+    // Looked up once, so that the preview and the count always speak of the same dish.
+    const int pointed_dish = dish_under_pointer();
+    draw_move_preview(pointed_dish);
+
     // draw_balls sets each ball's color but not alpha, so without this reset the 0.8 or 0.5 of a
     // highlight would leave the balls see-through.
     platform::set_color(255, 255, 255);
@@ -107,7 +132,7 @@
                              static_cast<float>(mancala.dish_y[mancala.wizard_dish]));
         platform::set_alpha(1.0f);
     }
-    draw_count_under_pointer();
+    draw_count_under_pointer(pointed_dish);
     draw_store_counts();
     platform::set_blend(saved_blend);
 
